Bookings tab chips give no response to the pointer or to a press. A chip looks the same when the mouse rests on it and when it is held down as when it is left alone, so it does not read as something to click until its owner changes the selection. Enabled chips should show a light tint of their text colour while hovered and a stronger one while pressed, in idle and selected looks alike, including looks with a transparent fill. Disabled chips show neither, the focus outline keeps its colour, and untouched chips look as they do now.

The chip's fill and outline come from two calls to blend, and both depend only on look_ and on s, the selection progress. The only other states that paintEvent consults in this part are hasFocus(), which replaces the outline colour, and isEnabled(), which replaces the ink. Neither the pointer nor the pressed state reaches any colour, so hovering or holding a chip paints the same pixels as leaving it alone.

That matters more here than for an ordinary toggle. A SelectionChip never toggles itself: a tap only reports clicked, and the owner decides whether the selection moves. Between the press and the owner's answer the user has no sign that the chip noticed anything, and a tap on the chip that is already selected may well change nothing at all.

The two states I need already exist in Qt. isDown() covers the mouse button and also the Space key, and QAbstractButton asks for a repaint when it changes. underMouse() covers hovering, but a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt do that. The base class may already set this attribute, but setting it twice is harmless.

For the colour I use the chip's own ink at a low opacity: 0.08 for hover and 0.16 for a press. The ink is by design readable on the fill, so it contrasts in both looks. It darkens an idle chip with dark text and lightens a selected chip with white text. This also follows whatever BookingsChipLook the caller passes, so the court filter chips with their own colours need no extra fields, and the header stays as it is.

The tempting shortcut is to reuse blend and move the fill a little towards the ink. It works for opaque fills but fails for transparent ones. The bookings colours include filterIdleFill, which is white with an alpha of 0 and is probably the idle fill of the court filter chips. A straight mix at 0.08 towards an ink of (74, 102, 84) gives an alpha of 0.08 but a red channel of about 241, which is almost invisible on a light page. The colours have to be weighted by their alpha, as source-over compositing does, and then the result is the ink itself at 0.08.

Another option is to paint a second translucent rounded rectangle over the finished pill. Compositing would then be right without a helper, but that rectangle would also tint the focus ring, and its antialiased edge would fall on top of the outline's. Computing the composited colour first keeps a single drawRoundedRect call and lets me choose which colours take the tint. So I add a small function, layered, beside blend.

The outline needs the same tint as the fill. On a selected chip the outline has reached selectedFill, so that it vanishes into the pill. If only the fill took the tint, a hovered selected chip would show a thin ring in the untinted colour. Passing both through layered with the same ink and opacity keeps them equal at full selection. The focus override still comes afterwards, so a focused chip keeps its outline in colors::primary.

With the default look, a selected chip is filled with (27, 122, 61) today, whether or not it is hovered or pressed. With white ink the fill becomes about (45, 133, 77) on hover and about (63, 143, 92) while pressed. An idle white chip with ink (11, 27, 51) stays at (255, 255, 255) today and becomes about (235, 237, 239) on hover. Its outline goes from (215, 227, 215) to about (199, 211, 202).

A disabled chip must not react. Its ink is already colors::hint, and a tint would suggest that it can be clicked. underMouse() can be true for a disabled widget, so the check on isEnabled() has to come first. Pressed comes before hovered, because a chip held with the mouse is normally both, and the stronger tint should win.

When the opacity is 0, layered returns the base colour untouched, so a chip that is neither hovered nor pressed, and a disabled one, get exactly the colours that blend gives now. That early return also keeps the division safe: past it the ink has a positive weight, so the combined alpha cannot be 0. Rounding in float could push a channel marginally above 1, for instance with white over white, and QColor treats such a value as an extended colour, so I cap each channel at 1.

The ink now has to be known before the brush is set, so its computation moves up next to s. The value is the same expression, and the text pen still uses it unchanged. The tint appears and disappears at once, without a fade. An animated one would need state of its own in the class, while the selection animation keeps running underneath, because the tint is applied to whatever colour blend returns at that moment.

A test can grab the chip and sample a pixel at mid height about 8 pixels from the left, which lies inside the side padding of 14 and so is clear of text. It should compare the untouched, hovered and pressed colours in both the idle and the selected look, with setDown(true) for the press. It should also check that a disabled chip under the pointer matches one that is not under it, that a focused chip's outline stays primary while hovered, and that a transparent idle fill gains a visible tint. On touch screens the hover state may linger after a tap, which still has to be checked on a real device.

@@ -2,7 +2,9 @@
  * Paints a pill whose colours are mixed between an idle and a selected look by the progress that
  * the base class animates. The size hint reserves room for the widest state, and painting centres
  * the icon and the label within it. A new look asks only for a repaint, while showing or hiding
- * the icon also changes the width and so the layout.
+ * the icon also changes the width and so the layout. While an enabled chip is hovered or pressed,
+ * its fill and outline take a light tint of its ink; this is worked out at each painting and
+ * leaves the focus outline alone.
  */
 #include "screens/bookings/widgets/bookings_tab_chip.h"
 
@@ -11,12 +13,18 @@
 #include "core/theme/theme_tokens.h"
 #include "screens/bookings/widgets/bookings_style.h"
 
+#include <QAbstractButton>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int sidePadding = 14;
 constexpr int iconGap = 6;
+// How strongly the ink tints a chip under the pointer, and one that is held down.
+constexpr double hoverOpacity = 0.08;
+constexpr double pressedOpacity = 0.16;
 
 // Mixes each channel in a straight line, alpha included: 0 gives `from`, 1 gives `to`, and a red
 // going from 0.2 to 0.6 is 0.3 at an amount of 0.25.
@@ -28,11 +36,43 @@
                           mix(a.blueF(), b.blueF()), mix(a.alphaF(), b.alphaF()));
 }
 
+// Lays `top` at an opacity over `base`, as painting one over the other would. Unlike blend, it
+// weighs the channels by their alpha, so that over a fully transparent base the tint has the
+// colour of `top` and not a washed-out mix: black at 0.08 over clear white is black at 0.08.
+QColor layered(const QColor &base, const QColor &top, double opacity) {
+  const float over = float(top.alphaF() * opacity);
+  if (over <= 0) {
+    return base;
+  }
+  const float under = float(base.alphaF()) * (1 - over);
+  const float alpha = over + under;
+  // Rounding may carry a channel just past 1, which QColor would take for an extended colour.
+  const auto mix = [over, under, alpha](float x, float y) {
+    return std::min(1.0f, (x * under + y * over) / alpha);
+  };
+  return QColor::fromRgbF(mix(base.redF(), top.redF()), mix(base.greenF(), top.greenF()),
+                          mix(base.blueF(), top.blueF()), alpha);
+}
+
+// The opacity of the tint for the chip's present state; a held chip is usually hovered as well,
+// so the press is tested first. A disabled chip does not react.
+double feedbackOpacity(const QAbstractButton &chip) {
+  if (!chip.isEnabled()) {
+    return 0;
+  }
+  if (chip.isDown()) {
+    return pressedOpacity;
+  }
+  return chip.underMouse() ? hoverOpacity : 0;
+}
+
 } // namespace
 
 BookingsTabChip::BookingsTabChip(const QString &label, const QString &iconName, QWidget *parent)
     : SelectionChip(label, bookings_style::tabChipAnimationMs, QEasingCurve::OutCubic, parent),
       iconName_(iconName) {
+  // Repaints the chip when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
 }
 
 void BookingsTabChip::setLook(const BookingsChipLook &look) {
@@ -70,21 +110,23 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = selectionProgress();
+  const QColor ink = !isEnabled() ? color(colors::hint) : blend(look_.idleInk, look_.onSelected, s);
+  const double feedback = feedbackOpacity(*this);
   // The half pixel inset keeps a 1 pixel outline sharp and inside the widget; a chip 34 high gets
   // a box of 33 and a radius of 16.5.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const double radius = box.height() / 2;
-  p.setBrush(blend(look_.idleFill, look_.selectedFill, s));
+  p.setBrush(layered(blend(look_.idleFill, look_.selectedFill, s), ink, feedback));
   // The border moves towards the fill colour, not a colour of its own, so the outline disappears
-  // into a selected chip.
-  QColor border = blend(look_.idleBorder, look_.selectedFill, s);
+  // into a selected chip. It takes the same tint as the fill, so that this also holds while the
+  // chip is hovered or pressed.
+  QColor border = layered(blend(look_.idleBorder, look_.selectedFill, s), ink, feedback);
   if (hasFocus()) {
     border = color(colors::primary);
   }
   p.setPen(QPen(border, hasFocus() ? 2 : 1));
   p.drawRoundedRect(box, radius, radius);
 
-  const QColor ink = !isEnabled() ? color(colors::hint) : blend(look_.idleInk, look_.onSelected, s);
   p.setPen(ink);
   // The weight cannot be blended, so it switches halfway through the animation. The label is
   // measured again in that weight to stay centred.
